The transport benchmarks measure batches of 256 datagrams and nothing smaller. The sender and receiver spread a fixed cost over each batch, so today's figures show only the best case, and a regression that hurts a lone heartbeat would go unnoticed. Run every benchmark in this file with 1, 16 and 256 datagrams per batch, with the size visible in the benchmark's name. Report the flush's allocations per datagram as well as per flush. For the two benchmarks over lo, also report how many events the receiver needed per batch. The 256 case should keep measuring today's workload.

All four benchmarks take their batch size from `kSlots`, which is 256. `BM_SenderPushAndFlush` pushes `kSlots` heartbeats before its single flush, `BM_ReceiverDecodeAndSort` builds and decodes `kSlots` datagrams, and `GroupOnLo` sends and awaits `kSlots` datagrams at a time. The constant therefore plays two roles: it is the capacity of the sender and of the `DecodedBatch`, and it is also the amount of work in one iteration.

That matters because much of this transport's cost belongs to the batch and not to the datagram. A flush encodes the status record once for all the protocol datagrams it sends, and it hands the queue to sendmmsg in groups. The receiver likewise takes many datagrams in one pass and delivers one event for it. Dividing such fixed costs by 256 makes them almost disappear from a figure per datagram.

The sender's allocation counters show the effect with plain arithmetic. Suppose a flush allocates 4 times regardless of its length. The present code reports `allocs_per_flush` as 4, and 4 spread over 256 datagrams is about 0.016 for each. For a flush that carries one heartbeat, the same 4 allocations all fall on that heartbeat. The present benchmark has no run in which that number appears.

So I want to separate the two roles. `kSlots` stays the capacity, and the batch size becomes the benchmark's argument, read from `state.range(0)`. The sender is still constructed with `kSlots` slots and the `DecodedBatch` still reserves room for `kSlots` messages. This way a small batch runs in objects of the usual size, and only the work changes between runs.

I choose the sizes 1, 16 and `kSlots`. One datagram exposes the fixed cost completely, 256 keeps today's workload, and 16 shows how quickly the cost is spread out. Sixteen also suits the decode benchmark, because its sender identifiers repeat after 16 datagrams, so that batch holds exactly one datagram from each sender. More sizes would lengthen every run without telling much more, and a size above `kSlots` would overfill the sender in `BM_SenderPushAndFlush`.

The four registrations should not each spell out the same list, so I put it in one generic lambda, `kBatchSizes`, and pass it to `Apply`. Taking the benchmark as `auto*` avoids naming the library's registration type, which sits in an internal namespace in some versions. The lambda also sets the argument name, so a run is called `BM_SenderPushAndFlush/batch:16` and not merely `BM_SenderPushAndFlush/16`. A regex filter on the old base name still selects all its sizes, but a script that compares complete names has to use the `batch:256` entry.

The datagram total must follow the argument too, otherwise the throughput would be wrong. With 1000 iterations, the present expression `state.iterations() * kSlots` gives 256000 items. That is correct only when each iteration handles 256 datagrams. With the argument it gives 1000 items for a batch of 1, 16000 for a batch of 16 and still 256000 for the largest. I compute it in one helper, `datagram_count`, so that none of the four benchmarks can keep the old constant by accident.

In the sender benchmark I keep `push_allocs_per_datagram` and `allocs_per_flush` under their names and with their meaning. Beside them I add `flush_allocs_per_datagram`, because that is the number that should fall as the batch grows. The reader could divide by hand, but having it in the output makes the three rows directly comparable.

For the two benchmarks over lo, a batch size alone does not say what the receiver did. The kernel and the event loop decide how a batch is divided among receive passes, so 256 datagrams may arrive in one event or in several. Without that information, a change in throughput between runs could come from slower passes or simply from more of them. I therefore count the events and report the average as `events_per_batch`.

The count must leave out empty events. The receiver sends an event for a pass that took nothing, and a clock tick is an empty event as well. `receive_batch` already tolerates both, since they add zero to `received`. It now adds to `events` only when an event holds messages. For a batch of 1 the result of a successful run must be exactly 1, since the loop stops at the first event that holds the datagram. For larger batches it lies between 1 and the batch size.

I pass the size to `send_batch` and `receive_batch` as a parameter and do not store it in `GroupOnLo`. The group is a connection and has no fixed batch size of its own, and the benchmark already holds the number. The event count goes through a reference parameter, which leaves the boolean result free to mean what it means today: false when datagrams were lost. Both loops keep their present form, with the same skip message and the same exit.

Small batches have a limit that the comment should state. `BM_ReceiverThroughput` pauses the timer around each send, and that pause has a cost of its own for every iteration. With 256 datagrams it is shared widely, but with one datagram it falls entirely on that one. The figure for the smallest batch is still useful for comparing one build with another, but it should not be read as the bare cost of receiving a datagram. `BM_SenderToReceiver` does not pause, although it too starts the event loop afresh for each half of a batch.

The comments that mention 256 heartbeats become false once the size varies, so they change along with the code. The opening comment should name the sizes and explain why they exist. It also speaks of a single throughput benchmark that needs the private namespace, while two benchmarks use `GroupOnLo`, so I put that sentence in the plural. The decode benchmark's comment should say up to 16 senders, because a batch of 1 has only one.

These are benchmarks, so running them is the check. Each should appear three times, and the `batch:256` entries should do the same sends, decodes and receives as before. For a batch of 1, `flush_allocs_per_datagram` must equal `allocs_per_flush`, and `events_per_batch` must be 1 where the lo benchmarks can run. Where the private namespace is unavailable, every size of those two should be skipped with the reason that `open` gives. The whole run takes longer because there are three times as many entries, and a filter on one batch size shortens it when needed.

@@ -1,7 +1,9 @@
 // The multicast transport: the sender's cost and allocations per datagram, the receiver's decode
 // and sort per datagram, and heartbeat throughput from a sender to a receiver through one group
-// on lo, all on the calling thread. The throughput benchmark runs in a private network namespace
-// and is skipped without root.
+// on lo, all on the calling thread. Each benchmark runs with batches of 1, 16 and 256 datagrams
+// (the "batch:" part of its name), because a flush and a receive pass have costs of their own
+// that a large batch spreads out and a lone datagram bears in full. The benchmarks over lo run in
+// a private network namespace and are skipped without root.
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +61,24 @@
 using tarvo::udp::sender::BatchSink;
 using tarvo::udp::sender::UdpSender;
 
-constexpr std::size_t kSlots = 256;
+constexpr std::size_t kSlots = 256;  // also the largest batch
 constexpr std::size_t kSlotSize = 16384;
+
+// Registers a benchmark at each batch size: a lone datagram, a small batch and every slot. The
+// size is the benchmark's argument.
+constexpr auto kBatchSizes = [](auto* bench) {
+  bench->ArgName("batch")->Arg(1)->Arg(16)->Arg(kSlots);
+};
+
+// The number of datagrams in one batch of this run.
+std::size_t batch_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The number of datagrams in all batches of this run; for use after the timed loop.
+std::int64_t datagram_count(const benchmark::State& state) {
+  return static_cast<std::int64_t>(state.iterations()) * state.range(0);
+}
 
 const Node kStatus{.id = NodeId{1},
                    .commit_index = LogIndex{1000},
@@ -81,8 +99,10 @@
   }
 };
 
-// Pushes and one flush of 256 heartbeats, without a socket: the sender's own cost.
+// Pushes and one flush of a batch of heartbeats, without a socket: the sender's own cost. The
+// sender has kSlots slots whatever the batch size.
 void BM_SenderPushAndFlush(benchmark::State& state) {
+  const std::size_t size = batch_size(state);
   UdpSender sender(kSlots, kSlotSize,
                    asio::ip::udp::endpoint(asio::ip::make_address("239.0.0.0"), 9999));
   NullSink sink;
@@ -92,7 +112,7 @@
   std::uint32_t term = 0;
   for (auto _ : state) {
     const std::size_t before = allocations.load();
-    for (std::size_t i = 0; i < kSlots; ++i)
+    for (std::size_t i = 0; i < size; ++i)
       benchmark::DoNotOptimize(sender.push(Rpc::Heartbeat{Term{++term}}));
     const std::size_t pushed = allocations.load();
     asio::co_spawn(ctx, sender.flush(kStatus, sink, 0), asio::detached);
@@ -101,19 +121,22 @@
     push_allocations += pushed - before;
     flush_allocations += allocations.load() - pushed;
   }
-  const auto datagrams = static_cast<double>(state.iterations() * kSlots);
-  state.SetItemsProcessed(static_cast<std::int64_t>(datagrams));
+  const auto datagrams = static_cast<double>(datagram_count(state));
+  state.SetItemsProcessed(datagram_count(state));
   state.counters["push_allocs_per_datagram"] = static_cast<double>(push_allocations) / datagrams;
+  state.counters["flush_allocs_per_datagram"] = static_cast<double>(flush_allocations) / datagrams;
   state.counters["allocs_per_flush"] =
       static_cast<double>(flush_allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SenderPushAndFlush);
-
-// One receive pass's decoding and sort: 256 heartbeats and replies of 16 senders, shuffled.
+BENCHMARK(BM_SenderPushAndFlush)->Apply(kBatchSizes);
+
+// One receive pass's decoding and sort: a batch of alternating heartbeats and replies of up to
+// 16 senders, shuffled. The lists have room for kSlots messages whatever the batch size.
 void BM_ReceiverDecodeAndSort(benchmark::State& state) {
+  const std::size_t size = batch_size(state);
   std::vector<std::string> datagrams;
   std::vector<core::IpAddress> sources;
-  for (std::uint64_t i = 0; i < kSlots; ++i) {
+  for (std::uint64_t i = 0; i < size; ++i) {
     Node sender = kStatus;
     sender.id = NodeId{1 + i % 16};
     const Rpc rpc = i % 2 == 0 ? Rpc(Rpc::Heartbeat{Term{7}})
@@ -127,15 +150,15 @@
   DecodedBatch batch(kSlots);
   for (auto _ : state) {
     batch.clear();
-    for (std::size_t i = 0; i < kSlots; ++i)
+    for (std::size_t i = 0; i < size; ++i)
       batch.add({reinterpret_cast<const std::uint8_t*>(datagrams[i].data()), datagrams[i].size()},
                 sources[i]);
     batch.finish();
     benchmark::DoNotOptimize(batch);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSlots));
-}
-BENCHMARK(BM_ReceiverDecodeAndSort);
+  state.SetItemsProcessed(datagram_count(state));
+}
+BENCHMARK(BM_ReceiverDecodeAndSort)->Apply(kBatchSizes);
 
 // A sender and a receiver in one group on lo, both driven by the calling thread.
 class GroupOnLo {
@@ -158,9 +181,9 @@
     return std::nullopt;
   }
 
-  // Queues and flushes one batch of heartbeats.
-  bool send_batch() {
-    for (std::size_t i = 0; i < kSlots; ++i)
+  // Queues and flushes one batch of `size` heartbeats, at most kSlots.
+  bool send_batch(std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
       (void)transport_->sender.push(Rpc::Heartbeat{Term{++term_}});
     bool sent = false;
     run([&]() -> asio::awaitable<void> {
@@ -169,14 +192,20 @@
     return sent;
   }
 
-  // Takes delivered events until they hold one batch; false when datagrams were lost.
-  bool receive_batch() {
+  // Takes delivered events until they hold one batch of `size`; false when datagrams were lost.
+  // Adds to `events` the number of events that held any datagram: ticks and passes that took
+  // nothing do not count.
+  bool receive_batch(std::size_t size, std::size_t& events) {
     std::size_t received = 0;
     run([&]() -> asio::awaitable<void> {
-      while (received < kSlots)
-        received += (*co_await events_->recv()).messages.size();
+      while (received < size) {
+        const std::size_t taken = (*co_await events_->recv()).messages.size();
+        received += taken;
+        if (taken != 0)
+          ++events;
+      }
     });
-    return received == kSlots;
+    return received == size;
   }
 
  private:
@@ -200,25 +229,38 @@
   std::uint32_t term_ = 0;
 };
 
-// Batches of 256 heartbeats from the sender to the receiver, both timed.
+// What both benchmarks over lo report: the datagrams, and the number of events in which the
+// receiver delivered a batch, on average.
+void report_batches(benchmark::State& state, std::size_t events) {
+  state.SetItemsProcessed(datagram_count(state));
+  state.counters["events_per_batch"] =
+      static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+// Batches of heartbeats from the sender to the receiver, both timed.
 void BM_SenderToReceiver(benchmark::State& state) {
+  const std::size_t size = batch_size(state);
+  std::size_t events = 0;
   GroupOnLo group;
   if (auto unavailable = group.open()) {
     state.SkipWithError(unavailable->c_str());
     return;
   }
   for (auto _ : state) {
-    if (!group.send_batch() || !group.receive_batch()) {
+    if (!group.send_batch(size) || !group.receive_batch(size, events)) {
       state.SkipWithError("datagrams were lost");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSlots));
-}
-BENCHMARK(BM_SenderToReceiver)->UseRealTime();
-
-// The receiving side alone: recvmmsg, decode, sort and delivery of batches of 256 heartbeats.
+  report_batches(state, events);
+}
+BENCHMARK(BM_SenderToReceiver)->Apply(kBatchSizes)->UseRealTime();
+
+// The receiving side alone: recvmmsg, decode, sort and delivery of batches of heartbeats. Pausing
+// the timer has a cost of its own per batch, which weighs most on the smallest one.
 void BM_ReceiverThroughput(benchmark::State& state) {
+  const std::size_t size = batch_size(state);
+  std::size_t events = 0;
   GroupOnLo group;
   if (auto unavailable = group.open()) {
     state.SkipWithError(unavailable->c_str());
@@ -226,15 +268,15 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const bool sent = group.send_batch();
+    const bool sent = group.send_batch(size);
     state.ResumeTiming();
-    if (!sent || !group.receive_batch()) {
+    if (!sent || !group.receive_batch(size, events)) {
       state.SkipWithError("datagrams were lost");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSlots));
-}
-BENCHMARK(BM_ReceiverThroughput)->UseRealTime();
+  report_batches(state, events);
+}
+BENCHMARK(BM_ReceiverThroughput)->Apply(kBatchSizes)->UseRealTime();
 
 }  // namespace
